The robustness tests show what the viewer does with a damaged file, then stop. Users stay in the same window and open their next file, and anything a bad file leaves behind (a wrong key word, a stale history name, an odd sample count) would hurt them there. After each damaged data file of the table, special key words, a truncated file, an unreadable file and an odd history name, check that the same viewer opens, plots and searches an intact file without a message. Also open the table's files in turn in one viewer and expect the same messages.

Each of these tests creates a fresh `Session`, feeds it something damaged, checks the message and the state, and ends. For the data file table, the last thing that happens is two calls of `next` when `command3` is on, and for a refused file not even that. The viewer is then destroyed, so whatever the damaged file left in its records is thrown away unexamined.

A user does not restart the program after a message. They choose another file in the same window, and the same `Viewer` takes it. I know that `Viewer` owns all the records of the program, among them the open file with its key words and history name, the sample buffers and the plot state. A value that survives there from a damaged file only does harm at the next open, and these tests do not go that far.

So the check I want is a positive one: after the damaged file, an intact file works from end to end. I put it in `Session` as `expectAnIntactFileWorks`, because the table test, the key word test, the changed file tests and the history test all use that struct. A copy of the steps in each test would soon drift apart.

For the intact file I use `test::gatherfile(4, 4)`, which gives four gathers of four traces keyed 1001 to 1004 in word 12. `openbytes` from the fixture writes it to a folder of its own and opens it through File > Open. The helper expects `datacommands()` to be true after the open, which covers the search and file information commands as well as Next.

Counting traces alone is too weak, since every gather has four. `expectGather` therefore also looks at the first entry of `plot.plotted`, the record of the traces on display, and compares its word 12 with the expected key. An old picture that stays in place would then show up as a wrong key, even if its trace count happened to be 4.

The walk is open, Next, Search, Next, and the expected gathers are 1001, 1002 and 1004. The search asks for 1004 on purpose. If it asked for 1003 and did not move the file at all, the following Next would plot 1003 anyway and the check would pass for the wrong reason. Skipping one gather means that only a working search gives the right picture. I set `Text1` and `Text2` explicitly after `editsear_load`, so the helper does not depend on the dialog's defaults.

The helper must also prove that no message appears, but `texts()` already holds the boxes of the damaged file. It remembers `p.boxes.size()` before the open and looks only at what comes later. That needs a way to take texts from a given index, and the table test already has a loop that copies the texts and cuts a plot error to its fixed beginning. I turn that loop into `shown(from)`, with 0 as the default, and the table test calls it with the same comparison as before.

Take the key word test with the value 500. At present it ends once the search has refused the word with "Header index value out of range. 0<x<121", so there is one box and nothing follows. With the new lines, `before` is the number of boxes at that point, the intact file is opened, the gathers 1001, 1002 and 1004 are expected in turn, and `shown(before)` must be empty. The test then asks that `keyword1` is 12 and `keyword2` is 14, so a 500 that stays behind from the damaged file fails there by name.

The history test gets one more step. After the intact file has worked, its first header has 0 in word 93, so View History has to answer with `kNoHistory`. Suppose a row whose `firstbox` is `kNotFound`: today the test ends after the message, the prompt and the check that no file is left open. With the new lines, a name that lingers from the damaged header would bring its own reaction instead of `kNoHistory`, and the comparison of the first new box catches it.

For the truncated file the intact file comes after the Next that plots 0 traces, which is the emptiest state that test reaches. For the unreadable file it comes after a Next without a usable handle, where `datafile` is negative. That case matters because the open there is silent, so a user has no hint that anything is wrong and simply tries another file.

Fresh viewers also hide what one damaged file does to the message of the next. I add a test that runs the whole table in a single `Session`, with the intact file after each row, and then runs it again in reverse order with nothing in between. Each row must show exactly its `boxes`. The reverse pass puts the rows next to different neighbours and lets one damaged file follow another directly, so sample counts and buffers from one are still there when the next is opened.

In that test I compare only the messages and do not call `row.state`. The state function for a refused file probably expects commands to be off, and in a viewer that has just worked on an intact file those commands are on beforehand. Whether the refusal turns them off in that situation has to be checked in the open command first, so I do not build an expectation on a guess. The fresh viewer test keeps calling `row.state` as it does now.

The answers need some care. The queue is filled with eight `Answer::No` before each damaged file, as the existing test does, so a plot error is not repeated. Leftover answers do not disturb the intact file, because it shows no box that could take one. In both passes `assign` replaces the queue instead of growing it, so every row starts from the same eight answers.

The alternative would be a separate set of tests that open a damaged file and then an intact one, but that would repeat the setup of every case here. Ending the present tests with the extra step reaches the states they already build, including the two further calls of `next`. None of the existing checks is dropped, and the comment at the top of the file gains a sentence so that the rule is stated where the others are.

@@ -1,7 +1,8 @@
 // Files the viewer did not write: damaged data files, odd history names,
 // hand-edited settings files, files that change or vanish while open. For
 // each the table says what the user sees (or, where the program is silent,
-// the state it leaves behind). Nothing may crash, hang or read out of bounds:
+// the state it leaves behind). After a damaged file the same viewer must open
+// an intact one and work on it. Nothing may crash, hang or read out of bounds:
 // the sanitizer build runs these too.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +76,42 @@
     if (v.file.datafile > 0) lclose(v.file.datafile);
   }
   std::vector<std::string> texts() const { return p.boxtexts(); }
+  // The texts from box number `from` (counted from 0) on. A plot error box is cut to its fixed
+  // beginning for the comparison; other texts must match to the letter.
+  std::vector<std::string> shown(size_t from = 0) const {
+    const std::vector<std::string> all = texts();
+    std::vector<std::string> out;
+    for (size_t i = from; i < all.size(); ++i)
+      out.push_back(all[i].rfind(kPlotError, 0) == 0 ? kPlotError : all[i]);
+    return out;
+  }
+  // The picture holds the four traces of the intact file's gather with this key. The count is the
+  // same for every gather, so only the key tells a new picture from an old one.
+  void expectGather(int key) {
+    EXPECT_EQ(v.plot.tracesplotted, 4);
+    ASSERT_FALSE(v.plot.plotted.empty());
+    EXPECT_EQ(v.plot.plotted.front().trhead[12], key);
+  }
+  // What the user does after a damaged file: opens an intact one in the same viewer, presses Next
+  // and searches. All of it must work as if the damaged file had never been there, without a box.
+  void expectAnIntactFileWorks() {
+    SCOPED_TRACE("an intact file opened afterwards");
+    const size_t before = p.boxes.size();
+    openbytes(test::gatherfile(4, 4), "intact.dat");  // gathers 1001 to 1004
+    EXPECT_TRUE(datacommands());
+    expectGather(1001);
+    next(v);
+    expectGather(1002);
+    // The search passes over gather 1003: had it not moved the file, Next would plot that one.
+    EditsearState d;
+    editsear_load(v, d);
+    d.Text1 = "1004";
+    d.Text2 = "12";
+    EXPECT_EQ(editsear_search(v, d), SearchEnd::Hit);
+    next(v);
+    expectGather(1004);
+    EXPECT_EQ(shown(before), std::vector<std::string>{});
+  }
   bool anyBoxStartsWith(const std::string& start) const {
     for (const auto& t : texts())
       if (t.rfind(start, 0) == 0) return true;
@@ -212,19 +249,38 @@
   // Plot error boxes: do not repeat them (in this Next and the two below).
   s.p.answers.assign(8, Answer::No);
   s.open(writetempfile(row.bytes(), "bad.dat"));
-  // A plot error box is cut to its fixed beginning before the comparison; other texts must match
-  // to the letter.
-  std::vector<std::string> shown;
-  for (const auto& t : s.texts())
-    shown.push_back(t.rfind(kPlotError, 0) == 0 ? kPlotError : t);
-  EXPECT_EQ(shown, row.boxes);
+  EXPECT_EQ(s.shown(), row.boxes);
   row.state(s);
   // Where Next is enabled the user may press it again, past the end and back.
   if (s.v.ui.command3) {
-    // Nothing is checked after these two: coming back without a crash or a hang is the test.
+    // These two have no check of their own: coming back without a crash or a hang is the test.
     next(s.v);
     next(s.v);
   }
+  s.expectAnIntactFileWorks();
+}
+
+// One viewer meets the whole table. What a file leaves behind must not change the messages of the
+// files opened after it.
+TEST(BadDataFiles, openedInTurnInOneViewerShowTheSameMessages) {
+  Session s;
+  const auto opensWithItsMessages = [&s](const BadFile& row) {
+    s.p.answers.assign(8, Answer::No);  // plot errors: do not repeat them
+    const size_t before = s.p.boxes.size();
+    s.open(writetempfile(row.bytes(), "bad.dat"));
+    EXPECT_EQ(s.shown(before), row.boxes);
+  };
+  for (const BadFile& row : badfiles()) {
+    SCOPED_TRACE(row.name);
+    opensWithItsMessages(row);
+    s.expectAnIntactFileWorks();
+  }
+  // Backwards and with no intact file between them, so that each follows a damaged one directly.
+  for (auto row = badfiles().rbegin(); row != badfiles().rend(); ++row) {
+    SCOPED_TRACE(std::string("backwards: ") + row->name);
+    opensWithItsMessages(*row);
+  }
+  s.expectAnIntactFileWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadDataFile, ::testing::Range<size_t>(0, badfiles().size()),
@@ -265,6 +321,10 @@
   ASSERT_FALSE(s.p.boxes.empty());
   EXPECT_EQ(s.p.boxes.back().text, "Header index value out of range. 0<x<121");
   EXPECT_EQ(s.p.boxes.back().title, "Tarnell Search Error");
+  // The next file brings its own key words; nothing of the odd ones may stay.
+  s.expectAnIntactFileWorks();
+  EXPECT_EQ(s.v.file.keyword1, 12);
+  EXPECT_EQ(s.v.file.keyword2, 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpecialKeyWords, ::testing::Values<int16_t>(0, -5, 500));
@@ -303,6 +363,7 @@
   // was read ahead.
   next(s.v);
   EXPECT_EQ(s.v.plot.tracesplotted, 0);
+  s.expectAnIntactFileWorks();
 }
 
 TEST(FileChangedWhileOpen, aFileDeletedWhileOpenStillPlotsAndTheSearchSaysItIsGoneAndKeepsIt) {
@@ -338,6 +399,7 @@
   EXPECT_LT(s.v.file.datafile, 0) << "the previous file is closed and no file is usable";
   next(s.v);
   EXPECT_TRUE(s.texts().empty());
+  s.expectAnIntactFileWorks();
 }
 
 // ---- History names from the first header ---------------------------------------
@@ -409,6 +471,12 @@
     EXPECT_EQ(s.p.inputprompts[0].rfind("Unable to find ", 0), 0u);
   }
   EXPECT_TRUE(s.v.files.open.empty()) << "no history file is left open";
+  // The intact file names no history (word 93 is 0), so the name seen before must be forgotten.
+  s.expectAnIntactFileWorks();
+  const size_t before = s.p.boxes.size();
+  opthist(s.v);
+  ASSERT_GT(s.p.boxes.size(), before);
+  EXPECT_EQ(s.texts()[before], kNoHistory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HistoryNames, ::testing::Range<size_t>(0, historynames().size()),
